The `ComPtr` tests for attach and move can pass even when a pointer keeps a reference it has given up. No check looks at `p` after null is attached or at `b` after it is moved from, and the only move assignment in the move test goes into an empty pointer. These tests should catch stale pointers and show that a replaced reference is released exactly once, because mistakes here become double releases or leaks in COM code.

The attach test ends by attaching null and then reads `object.refs` as 0 and `object.releases` as 1. Both values are correct, but they are read while `p` is still alive. If `attach` released the old reference and failed to store the null, the counters would look the same at that moment. The destructor of `p` would then release again, giving refs -1 and releases 2 after the last check has run. The move test has the same weakness: it checks that `a` is empty after the move construction, but not that `b` is empty after the move assignment.

The move test also hides a second mistake, because `c` is empty when it is assigned. Suppose move assignment merely swapped the two pointers. With an empty target, `b` ends up null and every present check passes. With a target that holds `replaced`, the same swap leaves `b` holding `replaced`, whose refs stays at 1 and releases at 0. The header does this correctly today, since it moves into a temporary first and lets that temporary release the old reference. The tests can therefore demand it without any change to `ComPtr`.

I add the missing emptiness check directly after `p.attach(nullptr)`. For attaching over a held reference I prefer a separate case to more steps in the existing one, which already passes one reference back and forth. In the new case `p` holds `first` and adopts `second`, whose refs is set to 1 as the caller's own reference. Inside the scope `first.refs` must be 0, and `second` must show no AddRef and no Release. After the scope `first.releases` must still be 1 and `second.refs` must be 0, so the effect of the destructor is observed as well.

In the move test I insert a pointer that already holds `replaced` between `b` and `c`. The assignment from `b` must leave `b` null and `replaced` at refs 0 and releases 1. The following assignment into the empty `c` keeps the case that exists now, and `c.get()` must then be `object`. `object.addRefs` is still 1 and `object.releases` still 0, because none of the moves counts. The comment above those checks has to speak of two move assignments.

The order of declarations matters in both tests. The counting objects are locals, so I declare them before any pointer that may refer to them. They are then destroyed last, and a faulty `ComPtr` shows up as a failed expectation instead of calling Release on an object that is already gone. I could also have wrapped the whole move test in a scope and read the counters afterwards, but the null checks on the moved-from pointers say more precisely which step went wrong.

@@ -44,8 +44,26 @@
   // releases it: refs 0, releases 1.
   p.attach(raw);
   p.attach(nullptr);  // releases the held one
+  EXPECT_FALSE(p);    // a stale pointer would be released again by the destructor
   EXPECT_EQ(object.refs, 0);
   EXPECT_EQ(object.releases, 1);
+}
+
+TEST(ComPtrTest, AttachReleasesTheHeldReferenceAndAdoptsTheNewOne) {
+  CountingObject first;
+  CountingObject second;
+  second.refs = 1;  // the reference the caller owns
+  {
+    ComPtr<ITestA> p(&first);
+    p.attach(&second);
+    EXPECT_EQ(p.get(), static_cast<ITestA*>(&second));
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.addRefs, 0);
+    EXPECT_EQ(second.releases, 0);
+  }
+  // The destructor releases the adopted reference and leaves the replaced object alone.
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.refs, 0);
 }
 
 TEST(ComPtrTest, PutReleasesTheHeldReferenceFirst) {
@@ -88,12 +106,21 @@
 
 TEST(ComPtrTest, MoveTransfersWithoutCounting) {
   CountingObject object;
+  CountingObject replaced;
   ComPtr<ITestA> a(&object);
   ComPtr<ITestA> b(std::move(a));
   EXPECT_FALSE(a);
+  // A target that already holds a reference releases it; the source must not end up with it.
+  ComPtr<ITestA> held(&replaced);
+  held = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(replaced.refs, 0);
+  EXPECT_EQ(replaced.releases, 1);
   ComPtr<ITestA> c;
-  c = std::move(b);
-  // Still the single AddRef from construction after a move construction and a move assignment.
+  c = std::move(held);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(c.get(), static_cast<ITestA*>(&object));
+  // Still the single AddRef from construction after a move construction and two move assignments.
   EXPECT_EQ(object.addRefs, 1);
   EXPECT_EQ(object.releases, 0);
   c.reset();
